The active group can only be placed with the mouse, which makes the last few pixels fiddly: a small hand movement overshoots. Let the player also shift the active group with the arrow keys, one pixel per key press, repeats included, with the same joining and sounds as a mouse drag. The arrows should do nothing while the group is being dragged or the table animates.

At present OnKeyDown knows two keys: Key::V shows the whole picture and Key::F12 takes the screenshot. Any other key matches neither condition and falls out of the function with no effect, so an arrow key is received and ignored. Fine placement therefore depends on the mouse alone. The Key enum already has Left, Up, Right and Down, so the input is available and only the mapping onto a table operation is missing.

The operation to map onto is DragActive. The table declares it as a drag step that keeps the active group on the table and then attempts a join, which is what a keyboard step needs too. MoveGroup would also shift a group, but it is meant for laying out a table by hand and returns only a bool, so joins and their sound would be lost. I pass the outcome of DragActive to host.Apply, so a join made from the keyboard is reported through the same path as any other outcome. The translation from key to step goes into a small helper, ArrowStep, which returns false for every other key and leaves dx and dy alone in that case.

Take an active group that lies at x = 200 with nothing near it. Pressing Key::Right today reaches neither branch, and the group stays at 200. With the new branch, ArrowStep gives dx = 1 and dy = 0, DragActive(1, 0) is called, and the group should end at 201. Key::Up gives dx = 0 and dy = -1, because y grows downwards on the screen. Key::Q makes ArrowStep return false, so the function returns without touching the table, as it does today.

Three states need a guard. While dragging_ is set, the pointer owns the group, and a keyboard step would shift it away from the point where the player holds it. While table.Animating() is true, a motion is probably steering the active group, and a step in the middle of it could disturb its path. With LooseCount() at 0 there is no active group to move. In each of these states the key is dropped, not queued, so nothing moves later by surprise. V and F12 are tested first and do not pass through these guards.

The step is a fixed single pixel. OnKeyDown receives only the Key and not the whole event, so a larger step with Shift would need a different signature, and precise placing is the purpose here anyway. KeyDown events also arrive when a key repeats, so holding an arrow moves the group steadily. A test should pin down the direction of each of the four arrows, the join and its outcome reaching the host when a step brings a fitting neighbour within reach, and the lack of movement during a drag, during an animation and with no loose group. It should also check that an unrelated key still leaves the group where it is.

@@ -51,6 +51,26 @@
   if (Animation* button = host.MenuButton()) button->SetFrame(frame);
 }
 
+// The one-pixel step of an arrow key; false, with dx and dy untouched, for any other key.
+bool ArrowStep(Key k, int& dx, int& dy) {
+  switch (k) {
+    case Key::Left:
+      dx = -1;
+      return true;
+    case Key::Right:
+      dx = 1;
+      return true;
+    case Key::Up:
+      dy = -1;
+      return true;
+    case Key::Down:
+      dy = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the tray answers at the point: one of its groups, its body, frame or corners.
 bool TrayAt(const PuzzleTable& table, int x, int y) {
   return table.Tray().HitGroup(x, y, table.Palette()) >= 0 || table.Tray().ZoneAt(x, y) != 0;
@@ -91,6 +111,15 @@
     table.ShowPicture(true);
   } else if (k == Key::F12) {
     host.TakeScreenshot();
+  } else {
+    int dx = 0;
+    int dy = 0;
+    if (!ArrowStep(k, dx, dy)) return;
+    // A group that follows the pointer or a motion is not pushed off its way, and without a loose
+    // group there is nothing to move.
+    if (dragging_ || table.Animating() || table.LooseCount() <= 0) return;
+    // A drag step like the mouse's, so it joins and sounds the same.
+    host.Apply(table.DragActive(dx, dy));
   }
 }
 
